Game data that has passed through macOS can carry file names in which a voiced or semi-voiced kana is stored as two characters: the plain kana, then a combining sound mark. The game asks for the single-character form, so such a file counts as missing even though it is there and its name looks right on screen. Please make these names resolve, for folders as well as files, with the same indifference to ASCII letter case as other names. When a folder also holds an entry that matches in one of the ways accepted today, that entry should still be preferred.

`MatchingEntries` decides which directory entries may stand for one component of a game path. Its comment lists four kinds of match: the UTF-8 name exactly, the same name case-blind, the raw code page 932 bytes exactly, and those bytes case-blind. An entry that fits none of them is dropped silently. The comment at the top of the file names the same shapes of copied data, so a UTF-8 name that spells its kana differently is simply not considered.

That different spelling is ordinary Unicode. A voiced kana such as U+30C9 can also be written as U+30C8 followed by the combining mark U+3099, and a semi-voiced one uses U+309A in the same way. Some macOS file systems and archivers store names in this split form, and it survives when the data is copied on to a Linux disk. Both spellings look identical in a listing, which makes the failure hard for a user to understand.

Take a file whose name is U+30C9 followed by `.txt`. The game's request, converted to UTF-8, starts with the bytes E3 83 89, while the split entry starts with E3 83 88 E3 82 99. The two names differ in length as well as in content, and the raw request begins with 83 68, so no present branch accepts the entry. The function returns no candidate for it. `FileRead_open` is documented to return 0 for a file that cannot be opened, and the terrain loader's reading loop then probably ends at once with no terrain.

I join the marks on the directory side and then compare with the requested name. Code page 932 has no combining sound marks, so the converted request is always in the single-character form, and only the entry needs treatment. Splitting the request instead would cover just the fully split spelling. Joining the entry also handles a name where one kana is split and another is not, which can happen when a name is assembled from pieces.

A general Unicode normaliser would need a new library or large tables. Kana are regular enough to avoid both. Katakana sit 0x60 above hiragana in the same order, so one set of range checks serves both scripts. From KA to TI the plain kana have odd code points and from TU to TO even ones, each with its voiced form next to it. The HA row goes in steps of three: plain, voiced, semi-voiced. The repeat mark U+309D follows the next-neighbour rule too.

One pair breaks the pattern: katakana U, U+30A6, becomes U+30F4, so `JoinSoundMark` handles it first. Its hiragana counterpart has a voiced form in Unicode, but code page 932 does not contain it, so the game cannot ask for it and I leave it out. For any pair without a joined form the function returns 0, and the caller copies the bytes as they are. A stray mark after a kanji, for example, remains in the name.

The joining has to work on code points and not on the last byte. U+30BF is E3 82 BF, and its voiced form U+30C0 is E3 83 80, so adding one to the final byte would produce an invalid sequence. `ComposeSoundMarks` therefore rebuilds the second and third bytes from the joined code point. With E3 82 BF E3 82 99 as input it now yields E3 83 80, which equals the converted request byte for byte.

Directory entries need not be valid UTF-8, because raw code page 932 names are a supported shape and 0xE3 is also a lead byte there. `KanaBlockCharAt` checks the length first, then that the lead byte is 0xE3 and that the next two bytes have the form of continuation bytes. Anything else gives 0 and is copied unchanged. Walking byte by byte is safe in valid UTF-8 as well, since 0xE3 never occurs inside a character.

The new matches come last, after the raw ones. It would be arguable to rank a split UTF-8 name above a raw name, but that would alter which entry wins in a folder holding both. Within the new kind I keep an exact list and a case-blind list, in line with the existing pairs. The case-blind comparison goes through `EqualFoldUtf8`, so `A` and `a` next to a split kana are treated as they are in any UTF-8 name.

There is one consequence for nested paths. The lookup tries each candidate folder in turn, so a preferred folder that used to fail may now succeed through a split name inside it, where previously a later folder was used. This needs two folders matching the same component and the wanted file in both, with different spellings. I accept that, because it follows the stated preference at each level.

More than one entry can join to exactly the same name, since a name with two voiced kana may have either of them split. The exact list therefore needs sorting too, unlike the exact UTF-8 and raw lists, where a directory can hold at most one such entry. With both new lists sorted, the choice stays independent of the listing order. I widen the comment accordingly, from case-blind matches to matches of one kind. The joining runs only for entries that failed the earlier comparisons, so its cost is small beside reading the directory.

A test should create a file under a split name and open it through its code page 932 path, then do the same with a split folder name. It should cover U+30BF for the byte carry, U+30A6 for the irregular pair, a HA-row kana with each mark, and an ASCII extension in the other case. It should also put a single-character name beside a split one and check that the former wins. A kana followed by a mark it cannot take should still not match the plain kana's name.

@@ -3,9 +3,10 @@
 //
 // Data copied from a Windows machine arrives in several shapes: names
 // converted to UTF-8 (the usual case), names whose letters differ in case
-// from what the game asks for (Windows names are case-blind), and names
-// unpacked without conversion, still in code page 932 bytes. ResolvePath
-// finds the file in each of them.
+// from what the game asks for (Windows names are case-blind), names unpacked
+// without conversion, still in code page 932 bytes, and UTF-8 names that went
+// through macOS, where the sound mark of a kana may have been split off as a
+// character of its own. ResolvePath finds the file in each of them.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -45,6 +46,56 @@
         if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
     }
     return true;
+}
+
+constexpr unsigned kVoicedMark = 0x3099;
+constexpr unsigned kSemiVoicedMark = 0x309A;
+
+// The code point of the character at `pos` of a UTF-8 name when it lies in
+// U+3000 to U+3FFF, where the kana and their sound marks are; otherwise 0.
+unsigned KanaBlockCharAt(const std::string& name, size_t pos) {
+    if (pos + 2 >= name.size()) return 0;
+    unsigned char lead = static_cast<unsigned char>(name[pos]);
+    unsigned char second = static_cast<unsigned char>(name[pos + 1]);
+    unsigned char third = static_cast<unsigned char>(name[pos + 2]);
+    if (lead != 0xE3 || (second & 0xC0) != 0x80 || (third & 0xC0) != 0x80) return 0;
+    return 0x3000u | ((second & 0x3Fu) << 6) | (third & 0x3Fu);
+}
+
+// The single character for a kana and the combining sound mark after it, or 0
+// when code page 932 has none.
+unsigned JoinSoundMark(unsigned kana, unsigned mark) {
+    if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+    // Katakana U is the one kana whose voiced form stands apart from it.
+    if (kana == 0x30A6) return mark == kVoicedMark ? 0x30F4 : 0;
+    // The katakana follow the order of the hiragana, 0x60 higher.
+    unsigned h = kana >= 0x30A1 ? kana - 0x60 : kana;
+    // The HA row goes in threes: plain, voiced, semi-voiced.
+    bool haRow = h >= 0x306F && h <= 0x307B && (h - 0x306F) % 3 == 0;
+    if (mark == kSemiVoicedMark) return haRow ? kana + 2 : 0;
+    bool kaToTi = h >= 0x304B && h <= 0x3061 && h % 2 == 1;
+    bool tuToTo = h >= 0x3064 && h <= 0x3068 && h % 2 == 0;
+    bool repeatMark = h == 0x309D;
+    return (haRow || kaToTi || tuToTo || repeatMark) ? kana + 1 : 0;
+}
+
+// A UTF-8 name with each split-off sound mark joined to its kana again. All
+// other bytes, valid UTF-8 or not, are kept as they are.
+std::string ComposeSoundMarks(const std::string& name) {
+    std::string composed;
+    size_t i = 0;
+    while (i < name.size()) {
+        unsigned joined = JoinSoundMark(KanaBlockCharAt(name, i), KanaBlockCharAt(name, i + 3));
+        if (joined == 0) {
+            composed += name[i++];
+            continue;
+        }
+        composed += '\xE3';
+        composed += static_cast<char>(0x80 | ((joined >> 6) & 0x3F));
+        composed += static_cast<char>(0x80 | (joined & 0x3F));
+        i += 6;
+    }
+    return composed;
 }
 
 bool IsCp932Lead(unsigned char c) {
@@ -69,11 +120,12 @@
 
 // The entries of `dir` that may stand for one component of a game path, best
 // first: the UTF-8 name exactly, then case-blind, then the raw code page 932
-// bytes exactly, then those case-blind. Several case-blind matches come in
+// bytes exactly, then those case-blind, then a UTF-8 name with split-off sound
+// marks exactly, then that case-blind. Several matches of one kind come in
 // byte order, so the choice does not depend on the listing order.
 std::vector<std::string> MatchingEntries(const std::string& dir, const std::string& utf8Name,
                                          const std::string& rawName) {
-    std::vector<std::string> exactUtf8, foldUtf8, exactRaw, foldRaw;
+    std::vector<std::string> exactUtf8, foldUtf8, exactRaw, foldRaw, exactSplit, foldSplit;
     DIR* d = opendir(dir.c_str());
     if (d == nullptr) return {};
     while (dirent* e = readdir(d)) {
@@ -87,13 +139,26 @@
             exactRaw.push_back(name);
         } else if (EqualFoldCp932(name, rawName)) {
             foldRaw.push_back(name);
+        } else if (!utf8Name.empty()) {
+            std::string composed = ComposeSoundMarks(name);
+            if (composed == utf8Name) {
+                exactSplit.push_back(name);
+            } else if (EqualFoldUtf8(composed, utf8Name)) {
+                foldSplit.push_back(name);
+            }
         }
     }
     closedir(d);
     std::sort(foldUtf8.begin(), foldUtf8.end());
     std::sort(foldRaw.begin(), foldRaw.end());
+    // A name with several marks may have only some of them split off, so even
+    // the exact matches can be more than one here.
+    std::sort(exactSplit.begin(), exactSplit.end());
+    std::sort(foldSplit.begin(), foldSplit.end());
     std::vector<std::string> all = std::move(exactUtf8);
-    for (auto* group : {&foldUtf8, &exactRaw, &foldRaw}) all.insert(all.end(), group->begin(), group->end());
+    for (auto* group : {&foldUtf8, &exactRaw, &foldRaw, &exactSplit, &foldSplit}) {
+        all.insert(all.end(), group->begin(), group->end());
+    }
     return all;
 }
 
